When a plug-in's message list changes between two readings, the failure text only explains growth. If the second reading loses its terminator, or holds the same entries in another order, the reader must work that out from two rows of numbers, which may even be identical. The failure should state these two causes in words. Verdicts and the wording for other changes should stay as they are.

When the first reading has an end, checkListUnchanged passes if both the end and the entries of the two readings agree, and otherwise builds a failure text from describeList of each reading. The only explanation it can add is " (it grew)", given when the second reading is longer and ended. Yet the comparison also fails on again.end alone, and the text then has nothing that says so. describeList probably gives only the count and the numbers for a list that was read in part, so the two halves of the sentence can come out the same.

Take a first reading of 256 257 that is terminated, and a second that yields 256 257 and then hits unreadable memory. With "after the messages were delivered" and "InitDll handed over" as the two phrases, the present text says that the list holds 2 entries: 256 257, not the 2 entries: 256 257. That contradicts itself. With the new lines, " (unreadable at entry 2, before any MESSAGE_LIST_END)" follows the first half. For 256 257 against 257 256, the present text gives both orders and no remark, while the new one adds " (the same entries in another order)". That matters little for two entries, but a long list is hard to compare by eye.

I put the choice of remark into a small helper, changeNote, because there are now several cases and their order matters. The lost end has to come first: a reading without an end may be longer only because it ran on into other memory, so neither growth nor reordering may be claimed for it. That is the reason the present condition asks for again.ended(), and the early returns keep that rule. Putting the end into describeList instead would also alter the evidence and the text of whatever else uses it, which is more than this needs.

For the order I use std::is_permutation on both ranges, which respects how often a message occurs: 256 256 257 and 256 257 257 are not the same entries. It can be quadratic, but a reading stops at LIST_READ_LIMIT, which is 1024, so the cost is negligible on a failure path. One trap is a null list against one holding only its terminator. Both have no entries, so they are trivially permutations of each other, although nothing was reordered. I therefore require the two ends to be equal as well. Identical entries with identical ends have already passed by then, so a permutation at that point really is a different order.

A replaced entry or a shorter, ended list gets no remark, since the numbers and counts already show it, and " (it grew)" keeps its exact wording. The list-stable check and the comparison of a list handed over again both go through this function, so both gain the clearer text without changing their calls. Tests should pin down the remark for an unreadable second reading with equal entries, for one with no end that is longer than the first, and for a reordered list. They should also check that null against an empty terminated list fails without claiming a new order.

@@ -28,6 +28,30 @@
 std::string entryWord(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Says in brackets how `again` differs from `first`, for the changes that the two lists printed
+// side by side do not make plain; empty for the others. The readings must differ.
+std::string changeNote(const ListReading& first, const ListReading& again)
+{
+    // A lost end comes first: without one the second reading may be longer only because it ran on
+    // into other memory, so nothing is claimed about its entries.
+    if (again.end == ListReading::End::Unreadable) {
+        return " (unreadable at entry " + std::to_string(again.entries.size()) + ", before any MESSAGE_LIST_END)";
+    }
+    if (again.end == ListReading::End::NoEnd) {
+        return " (no MESSAGE_LIST_END in the first " + std::to_string(LIST_READ_LIMIT) + " entries)";
+    }
+    if (again.entries.size() > first.entries.size()) {
+        return " (it grew)";
+    }
+    // The ends are compared too: a null list and an empty one both have no entries, but nothing
+    // was reordered between them.
+    if (again.end == first.end && std::is_permutation(again.entries.begin(), again.entries.end(),
+                                                      first.entries.begin(), first.entries.end())) {
+        return " (the same entries in another order)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,11 +175,7 @@
     if (again.end == first.end && again.entries == first.entries) {
         return CheckVerdict::pass(evidence);
     }
-    // Without an end the second reading may be longer only because it ran on into other memory, so
-    // growth is claimed only for an ended list.
-    const std::string grew =
-        again.entries.size() > first.entries.size() && again.ended() ? " (it grew)" : "";
-    return CheckVerdict::fail(when + " the list holds " + describeList(again) + grew + ", not the " +
-                                  describeList(first) + " " + before,
+    return CheckVerdict::fail(when + " the list holds " + describeList(again) + changeNote(first, again) +
+                                  ", not the " + describeList(first) + " " + before,
                               evidence);
 }
